In the caption dialog and the printer set-up dialog, every grid row is typed by hand, once for the label and again for each control beside it. Nothing ties these numbers together. Adding or moving a row means renumbering everything below it, and one missed number puts a label beside the wrong field or two controls in the same cell.

A row should be described as one unit, a label with its controls, and its position should follow from the order of the rows. Both dialogs must keep exactly the controls, order, positions, texts and widths they have today.

Both dialogs fill `d.controls` from one flat list in which labels and input controls alternate. In `captionDialog()` the label "X Axis Title:" is `text(1, 0, ...)` and the control that belongs to it is `field(CaptionXTitle, 1)`. The two belong together only because both happen to contain a 1. The compiler cannot notice if they stop agreeing, since any int is a valid row.

In `printerSetupDialog()` the two numbers are further apart. The controls `printers`, `portrait`, `landscape` and `copies` are built first with their row and column, and the labels appear later in the list with the row repeated. To check that "&Copies:" stands beside its field, I have to compare `text(2, 0, ...)` in the list with the 2 inside the `control` call for `SetupCopies`. Columns have a similar dependency: `landscape` is in column 2 only because `portrait` takes column 1 and spans one column.

The cost shows when the layout changes. Suppose a subtitle row is wanted between the diagram title and the X axis title. With the present lines, both labels and both fields below it need new numbers, so four values change for one new row. If the 2 in `field(CaptionYTitle, 2)` is forgotten, the Y axis field shares a cell with the X axis field, and the code still compiles.

I want the row to be the unit that is written down. A file-local function, `addRow`, takes the dialog, a label and the controls to the right of the label. It works out the row from what the dialog already contains, puts the label in column 0 and places the controls from column 1 onwards. The order of the calls then determines the layout, and a label cannot end up in a different row from its controls.

For the row number I take the largest `row + rowSpan` over the controls already present, starting from 0. The simpler choice would be the row of the last control plus one, but that ignores a control that spans several rows. It also goes wrong if the last control is a button, because `button` sets the row to -1. With the maximum, a button contributes -1 + 1 = 0 and has no effect, so a row added after the buttons still gets the correct number. Columns advance by each control's `colSpan`, so a wide control pushes the next one to the right instead of being overlapped by it.

The controls passed to `addRow` should not carry a position of their own, because it would be overwritten and would mislead the reader. The `control` builder requires a row and a column, so I wrap it in a small function, `cell`, which takes the id, kind, text and column span and leaves the position to `addRow`. Changing `control` itself is not an option, since it lives in a shared header and other templates probably depend on its signature. Both helpers go into an unnamed namespace, so nothing new is exported.

Another approach would be a running `row` variable inside each lambda, passed to `text` and to the fields and incremented after each pair. That removes the literals but keeps two separate uses of the row per line, and it needs an increment that can be forgotten. It also suits the printer set-up badly, where the controls are built before the list. A builder class with chained calls would work too, but it is more machinery than two dialogs with three rows each justify.

Tracing the printer set-up shows that the positions stay as they are. Today `printers` is at row 0, column 1 with a column span of 2, `portrait` is at row 1, column 1, `landscape` at row 1, column 2, and `copies` at row 2, column 1. With `addRow`, the first call finds no controls and uses row 0. The second finds a maximum of 0 + 1 and uses row 1, placing `portrait` in column 1 and `landscape` in column 1 + 1 = 2. The third uses row 2 and puts `copies` in column 1.

The caption dialog works the same way. Its three labels get rows 0, 1 and 2 in column 0, and `CaptionTitle`, `CaptionXTitle` and `CaptionYTitle` get the same rows in column 1. The `field` lambda still sets the width to 50, but it no longer needs a row parameter. The order inside `d.controls` must not change either, because it may determine the tab order and tests read these tables. `addRow` appends the label first and then its controls, and the OK and Cancel buttons are appended last, so the sequence is the one the lists have now.

Outside these two functions nothing has to follow. The dialogs in the chart's data window are constructed from references to these templates, and the function signatures, control ids and returned type stay the same. The file does need the standard headers for `std::max`, `std::initializer_list` and `std::move`. I include them directly instead of relying on another header to bring them in.

A test should pin down the finished tables, not the helpers, which are private to the file. For each of the two dialogs it should compare the sequence of ids, kinds, rows, columns and column spans with the values above, and it should check that both buttons keep row -1. The most useful cases are `landscape` at row 1, column 2, which depends on the column advance, and `copies` at row 2, which depends on the row count after a row with two controls. Such a test holds for the present tables as well, so it can be written first and must pass before and after.

@@ -6,9 +6,40 @@
  */
 #include "resources/core/chart_dialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace elvano::platform;
 
 namespace elvano::resources {
+
+namespace {
+
+// A control without a place yet; addRow gives it its row and column.
+ControlTemplate cell(int id, ControlKind kind, Tr t = Tr(), int colSpan = 1)
+{
+    return control(id, kind, 0, 0, std::move(t), colSpan);
+}
+
+// Adds a row below those the dialog already has: the label in column 0, then the cells from left to
+// right, each starting where the one before it ends. Buttons have row -1 and do not count as a row.
+void addRow(DialogTemplate& d, Tr label, std::initializer_list<ControlTemplate> cells)
+{
+    int row = 0;
+    for (const ControlTemplate& c : d.controls)
+        row = std::max(row, c.row + c.rowSpan);
+    d.controls.push_back(text(row, 0, std::move(label)));
+    int col = 1;
+    for (ControlTemplate c : cells) {
+        c.row = row;
+        c.col = col;
+        col += c.colSpan;
+        d.controls.push_back(std::move(c));
+    }
+}
+
+}  // namespace
 
 const DialogTemplate& captionDialog()
 {
@@ -16,19 +47,16 @@
         DialogTemplate d;
         d.id = 140;
         d.caption = Tr("Caption", "Beschriftung");
-        auto field = [](int id, int row) {
-            ControlTemplate c = control(id, ControlKind::Edit, row, 1);
+        auto field = [](int id) {
+            ControlTemplate c = cell(id, ControlKind::Edit);
             c.width = 50;
             return c;
         };
-        d.controls = {text(0, 0, Tr("Diagram Title:", "Diagramm Titel:")),
-                      field(CaptionTitle, 0),
-                      text(1, 0, Tr("X Axis Title:", "X Achse Titel:")),
-                      field(CaptionXTitle, 1),
-                      text(2, 0, Tr("Y Axis Title:", "Y Achse Titel:")),
-                      field(CaptionYTitle, 2),
-                      button(IDOK, Tr("OK"), true),
-                      button(IDCANCEL, Tr("Cancel", "Abbrechen"))};
+        addRow(d, Tr("Diagram Title:", "Diagramm Titel:"), {field(CaptionTitle)});
+        addRow(d, Tr("X Axis Title:", "X Achse Titel:"), {field(CaptionXTitle)});
+        addRow(d, Tr("Y Axis Title:", "Y Achse Titel:"), {field(CaptionYTitle)});
+        d.controls.push_back(button(IDOK, Tr("OK"), true));
+        d.controls.push_back(button(IDCANCEL, Tr("Cancel", "Abbrechen")));
         return d;
     }();
     return t;
@@ -40,27 +68,23 @@
         DialogTemplate d;
         d.id = 107;
         d.caption = Tr("Printer Setup", "Drucker einrichten");
-        ControlTemplate printers = control(SetupPrinter, ControlKind::ComboBox, 0, 1, Tr(), 2);
+        ControlTemplate printers = cell(SetupPrinter, ControlKind::ComboBox, Tr(), 2);
         printers.width = 40;
-        ControlTemplate portrait = control(SetupPortrait, ControlKind::Radio, 1, 1, Tr("&Portrait", "&Hochformat"));
+        ControlTemplate portrait = cell(SetupPortrait, ControlKind::Radio, Tr("&Portrait", "&Hochformat"));
         // Both orientations carry group 1, which makes them alternatives to each other. Neither is
         // preselected here.
         portrait.group = 1;
-        ControlTemplate landscape = control(SetupLandscape, ControlKind::Radio, 1, 2, Tr("&Landscape", "&Querformat"));
+        ControlTemplate landscape = cell(SetupLandscape, ControlKind::Radio, Tr("&Landscape", "&Querformat"));
         landscape.group = 1;
-        ControlTemplate copies = control(SetupCopies, ControlKind::Edit, 2, 1);
+        ControlTemplate copies = cell(SetupCopies, ControlKind::Edit);
         // The field is narrow but sets no limit on the number typed; the range of copies has to be
         // checked where the field is read.
         copies.width = 5;
-        d.controls = {text(0, 0, Tr("&Printer:", "&Drucker:")),
-                      printers,
-                      text(1, 0, Tr("Orientation:", "Ausrichtung:")),
-                      portrait,
-                      landscape,
-                      text(2, 0, Tr("&Copies:", "&Kopien:")),
-                      copies,
-                      button(IDOK, Tr("OK"), true),
-                      button(IDCANCEL, Tr("Cancel", "Abbrechen"))};
+        addRow(d, Tr("&Printer:", "&Drucker:"), {printers});
+        addRow(d, Tr("Orientation:", "Ausrichtung:"), {portrait, landscape});
+        addRow(d, Tr("&Copies:", "&Kopien:"), {copies});
+        d.controls.push_back(button(IDOK, Tr("OK"), true));
+        d.controls.push_back(button(IDCANCEL, Tr("Cancel", "Abbrechen")));
         return d;
     }();
     return t;
